The windows that show_fixed_window and show_unmanaged_window put on the desktop carry the program's class and the name it was started as, but these functions record nothing about the process behind them. When two copies run, or one runs on another machine over a remote display, a desktop tool cannot tell from these properties which process owns a window. Both kinds of window should state their process ID and host in the standard window properties. If the host name cannot be obtained, neither should be written. Framing, class, title and buttons should stay as they are.

Both show functions call class_after_show once the window exists, and that call is how the desktop learns which program a window belongs to. The class hint consists of program_invocation_short_name and kProgramName. It identifies a program, not a process, so two copies started under the same name give identical hints. Nothing else in the two functions says which process created the window or on which host it runs.

X11 already has properties for this. _NET_WM_PID holds the process ID as one CARDINAL, and WM_CLIENT_MACHINE holds the host name as text. The window manager specification ties them together: a client that sets the first must also set the second, because a process ID means nothing without the machine it belongs to. I therefore treat them as a pair, written together or not at all.

Take a process with ID 4242 on a host called desk. Today show_fixed_window writes the class hint and _MOTIF_WM_HINTS, and show_unmanaged_window writes the class hint and the label, so neither function supplies 4242 or desk. With the new process_after_show, both functions also write the four bytes of desk to WM_CLIENT_MACHINE and the single value 4242 to _NET_WM_PID. A second copy with ID 4300 has the same class but a different process ID, which is the distinction that is missing now.

I considered putting this into class_after_show, since both functions already call it. That function is declared for other files as the step that sets the class and instance name, and a caller should not get additional properties from it without warning. A separate helper in the anonymous namespace keeps that contract intact, at the cost of one more call in each show function. The message boxes use both functions and the options window uses show_fixed_window, so they get the properties without any change of their own.

Order matters in show_fixed_window. The server is grabbed there so that the window manager cannot read the window before its properties are in place, and the comment promises that nothing in between waits for another program. I call process_after_show directly after class_after_show, inside the grab, so a window manager sees the process as early as it sees the class. The comment has to mention the process as well, because it lists what the grab protects.

That promise also decides how I get the host name. The specification prefers a fully qualified name, but resolving one can involve a name server, and a slow answer during the grab would freeze the whole desktop. gethostname only asks the local system, so it does not wait on the network. The short name is also probably what most window managers compare with, since they tend to call the same function themselves. XInternAtom does make a round trip, but only to the X server on our own connection, and show_fixed_window already does that for the Motif atom.

gethostname can fail, and it may leave a truncated name without a terminator. The buffer has 256 bytes, which is enough for 255 characters and the terminator, and I set the last byte to zero before turning the buffer into a string. A failure gives an empty string, and process_after_show then returns before writing either property. For example, if the call returns -1, the window is shown with its class and buttons exactly as today and makes no claim about its process.

The process ID needs some care with types. For format 32, Xlib expects an array of long even where long has 64 bits, so passing the address of a pid_t would make it read beyond the object. The Motif hints already go through XChangeProperty as an array of long, with the same cast and the same count conversion. I move that into a small template, set_long_property, which takes the length from std::array, and use it for both properties. For the Motif hints the property, type, format, mode, data and count are the same as before.

I call getpid each time a window is shown rather than storing the value at startup. The call is cheap, and a stored value would be wrong if the program ever forked before showing a window. Because the properties are written with PropModeReplace, showing a window again overwrites the old values instead of appending to them. It also means that a value the toolkit may have set itself would simply be replaced by the same information.

In show_unmanaged_window there is no grab, so the properties arrive shortly after the window is mapped, just as the class hint does today. That is acceptable, because no window manager handles such a window and a tool that inspects it does so later. I leave the label and the override setting untouched, and add no flush, since the class hint already depends on the normal flushing of the connection.

A test needs an X display, and a virtual one will do. It should show one window through each function and read the properties back: _NET_WM_PID must be a single CARDINAL of format 32 equal to getpid, and WM_CLIENT_MACHINE must equal what gethostname returns. For the fixed window it should also check that _MOTIF_WM_HINTS still holds the five values of kFixedWindowHints, because that write now goes through the shared helper. The failure of gethostname is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>   // the name the program was started as
+#include <cstddef>
+#include <string>
 
 #include "window_rules/window_hints.h"
 #include "process/program_name.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kDialogFontFamily = "Liberation Sans";
+
+// Room for a host name of up to 255 bytes, and its terminator.
+constexpr std::size_t kHostNameRoom = 256;
 
 // The toolkit keeps "have the options been read" to itself. An explicit
 // instantiation may name a private member; through it this one function
@@ -49,6 +56,39 @@
     }(),
     "one entry per toolkit option, in the toolkit's order");
 
+// Writes a window property of 32-bit items, which Xlib takes as longs
+// whatever the size of a long.
+template <std::size_t Count>
+void set_long_property(Fl_Window& window, Atom property, Atom type,
+                       const std::array<long, Count>& values) {
+    XChangeProperty(fl_display, fl_xid(&window), property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// The host's name as the local system has it; empty if it gives none. The
+// full network name is not looked up: that could wait for a name server
+// while show_fixed_window holds the X server.
+std::string host_name() {
+    std::array<char, kHostNameRoom> name{};
+    if (gethostname(name.data(), name.size()) != 0) return {};
+    name.back() = '\0';   // a name cut short may come without its terminator
+    return name.data();
+}
+
+// Tells the desktop which process a shown window belongs to. A process ID
+// means nothing without its host, so the window gets both or neither.
+void process_after_show(Fl_Window& window) {
+    const std::string host = host_name();
+    if (host.empty()) return;
+    XChangeProperty(fl_display, fl_xid(&window), XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
+    const std::array<long, 1> process_id{static_cast<long>(getpid())};
+    const Atom process_atom = XInternAtom(fl_display, "_NET_WM_PID", False);
+    set_long_property(window, process_atom, XA_CARDINAL, process_id);
+}
+
 }  // namespace
 
 void use_dialog_font() { Fl::set_font(kDialogFont, kDialogFontFamily); }
@@ -68,16 +108,15 @@
 void show_fixed_window(Fl_Window& window) {
     // The toolkit maps a window in the same call that makes it. Holding the
     // server meanwhile keeps the window manager from reading the window
-    // before the class and the buttons are set; nothing in between waits
-    // for another program.
+    // before the class, the process and the buttons are set; nothing in
+    // between waits for another program.
     fl_open_display();
     XGrabServer(fl_display);
     window.show();
     class_after_show(window);
+    process_after_show(window);
     const Atom hints_atom = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, fl_xid(&window), hints_atom, hints_atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kFixedWindowHints.data()),
-                    static_cast<int>(kFixedWindowHints.size()));
+    set_long_property(window, hints_atom, hints_atom, kFixedWindowHints);
     XUngrabServer(fl_display);
     XFlush(fl_display);
 }
@@ -88,6 +127,7 @@
     // The toolkit names only the windows that a window manager handles.
     window.label(kApplicationTitle);
     class_after_show(window);
+    process_after_show(window);
 }
 
 void settle_toolkit_options() {
